The map frame reads mouse input too loosely on the two status-bar labels and on the track info panel. A right or middle click on coordpanel or areapanel counts as a click, and so does a release after the pointer has been dragged off the label. On the track info panel any button starts or ends a drag, while a quick second press that Qt reports as a double click starts none. Labels should react to a left click completed over them, and only the left button should start or end a panel drag, including on that second press. Stray buttons should not trigger actions or break off a drag.

All of this input goes through eventFilter. For coordpanel and areapanel the present test is the event type alone: a MouseButtonRelease on the label calls coordpanelClick or areapanelClick. Neither the button nor the pointer position is looked at. For the track info panel and its contents, the switch passes a MouseButtonPress to trackinfopanelMouseDown and a MouseButtonRelease to trackinfopanelMouseUp, again without asking which button it was.

For the labels this differs from what every ordinary button does. QToolButton emits clicked for the left button only, and only if the button is released over the widget. A user who presses on a label, changes their mind and slides away expects nothing to happen. Qt, however, delivers the release to the widget that received the press, wherever the pointer is by then. The filter therefore sees that release on the label and treats it as a click.

Two inputs show the difference on coordpanel. A right-button release at a point inside the label calls coordpanelClick today; under the new condition the button is not Qt::LeftButton, so nothing is called. A left press inside the label followed by a release at local position (20, -40) also calls coordpanelClick today. With the new check the label's rect does not contain (20, -40), so this is not a click either. A left release at a point inside the rect calls the handler in both versions, so the normal use is unaffected.

On the panel the problem shows up during a drag. Suppose the left button goes down, the right button is pressed and released while the left one is still held, the pointer moves, and then the left button is released. The present switch calls MouseDown, MouseDown, MouseUp, MouseMove and MouseUp. The first MouseUp comes while the user is still dragging, so the drag probably ends there and the panel stays behind. With the button tested, the same sequence gives MouseDown, MouseMove and MouseUp.

The same switch has a gap for a fast second press. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, and the default branch drops it. A click followed quickly by a press and a drag therefore gives MouseDown, MouseUp, MouseMove, MouseUp today, with no MouseDown before the move. Treating MouseButtonDblClick as a press restores the pairing: MouseDown, MouseUp, MouseDown, MouseMove, MouseUp. The left-button test applies to it as well, so a right double click still does nothing.

I put the checks in the filter and not in the handlers. The handlers receive only a sender, or a sender and a screen position, so they cannot tell which button was used. Passing the button along would change their signatures, and those are public members of the frame. A direct call of coordpanelClick should also keep working as a command without any mouse event behind it. The filter is the one place that holds the QMouseEvent and decides what it means.

A small label subclass with a clicked signal would be another way, but coordpanel and areapanel are plain labels and the filter already watches them. Two small local functions are enough. One tells whether the left button caused a press or release. The other tells whether an event completes a click on a given widget, and it checks the event type before casting, because the filter sees paint, enter and other events too. I use button() and not buttons(), because on a release the button that went up is no longer part of buttons().

I leave MouseMove without a button test. The move handler gets each move that reaches the filter today, whichever button is held, and it presumably keeps its own record of whether a drag is under way. That still has to be confirmed, but the new code cannot make it worse: a right press no longer reaches MouseDown, so no drag begins there. The screen positions passed to the handlers stay as they are, since the panel moves under the pointer during a drag.

The return value does not change. The filter still ends with the base class answer, so a right click still reaches the widget it was meant for, and buttons inside the panel still get their clicks. The comment in createcontrols says that a mouse release becomes a click, which would no longer be accurate, so it has to name the left button and the position. The constructor's comment about dragging the panel by its contents should name the left button too.

Tests should send events to the two labels and check the effect of their click handlers: a left release inside acts, while a right release inside and a left release outside do not. For the panel, a test should press left, press and release right, move, and check that the panel still follows until the left button is released. A second case should send press, release, MouseButtonDblClick and a move, and check that the panel moves. A last one should check that a right press followed by a move leaves the panel where it is.

@@ -85,6 +85,26 @@
     b->setToolTip(hint);
     row->addWidget(b);
     return b;
+}
+
+// True if the left button caused this press or release. The event names the one button that went
+// down or up, whatever other buttons are held at that moment. The cast is not checked, so the
+// caller makes sure that it has a mouse event.
+bool isleftbutton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True if the event completes a click on the widget: the left button is let go while the pointer
+// is over it. Any kind of event may be passed. Qt sends the release to the widget that got the
+// press, wherever the pointer is by then, so a release outside the widget is a click that the user
+// has taken back.
+bool isleftclick(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease || !isleftbutton(event))
+        return false;
+    const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return widget->rect().contains(at);
 }
 
 } // namespace
@@ -334,8 +354,9 @@
         aoiactivemenu->setChecked(!aoiactivemenu->isChecked());
         aoiactivemenuClick(aoiactivemenu);
     });
-    // A label has no clicked signal, so eventFilter turns a mouse release on these two labels into
-    // coordpanelClick and areapanelClick.
+    // A label has no clicked signal, so eventFilter turns a left click on these two labels into
+    // coordpanelClick and areapanelClick. As with a button, the click counts when the left button
+    // is let go over the label; other buttons and a release elsewhere do nothing.
     coordpanel->installEventFilter(this);
     areapanel->installEventFilter(this);
     connect(trackinfobtn, &QToolButton::clicked, this, [this] { trackinfobtnClick(trackinfobtn); });
@@ -518,7 +539,8 @@
 
         // 10. The place of the track info panel.
         readinfopanelposition();
-        // Walks the whole tree of child widgets so that the panel can be dragged by its contents.
+        // Walks the whole tree of child widgets so that the left button can drag the panel by its
+        // contents as well.
         // The function refers to itself by reference, which holds because it is used only within
         // this constructor.
         const std::function<void(QWidget*)> hook = [this, &hook](QWidget* w) {
@@ -1113,9 +1135,9 @@
             FrameResize(this);
         } else if (watched == mapinfocontainer && event->type() == QEvent::Hide) {
             mapinfocontainerClose(mapinfocontainer);
-        } else if (watched == coordpanel && event->type() == QEvent::MouseButtonRelease) {
+        } else if (watched == coordpanel && isleftclick(coordpanel, event)) {
             coordpanelClick(coordpanel);
-        } else if (watched == areapanel && event->type() == QEvent::MouseButtonRelease) {
+        } else if (watched == areapanel && isleftclick(areapanel, event)) {
             areapanelClick(areapanel);
         } else if (trackinfopanel && (watched == trackinfopanel || IsOwnerOfControl(qobject_cast<QWidget*>(watched),
                                                                                      trackinfopanel))) {
@@ -1124,14 +1146,20 @@
             // The handlers get screen positions, since the panel moves under the mouse while it is
             // dragged and positions relative to it would shift with it.
             switch (event->type()) {
+            // The second press of a double click arrives as MouseButtonDblClick in place of a
+            // press. It starts a drag too, so that each release of the left button has its press.
             case QEvent::MouseButtonPress:
-                trackinfopanelMouseDown(watched, at());
+            case QEvent::MouseButtonDblClick:
+                if (isleftbutton(event))
+                    trackinfopanelMouseDown(watched, at());
                 break;
             case QEvent::MouseMove:
                 trackinfopanelMouseMove(watched, at());
                 break;
+            // Another button let go in the middle of a drag does not end it.
             case QEvent::MouseButtonRelease:
-                trackinfopanelMouseUp(watched, at());
+                if (isleftbutton(event))
+                    trackinfopanelMouseUp(watched, at());
                 break;
             default:
                 break;
